The checks of the mode words and of the part header line each use only one kind of frame. Mode words are only written onto the part detail frame showing NEW, so nothing checks them over EDIT or on a frame with no word of its own. The part header is only checked in row 17, though the study screens have their message band in row 16. Please cover these frames as well, and have the header check notice if anything outside the band changes. A failing mode word case should also say which frame it started from.

The mode word test draws the same frame for every case, `drawFrame(st, 1, 1, 0)`, so NEW always stands at column 65 before the first code is written. The part header test likewise draws screen 3 once and calls `drawPartHeader(st, 17)`. Both functions write onto a frame that is already there, and what that frame holds is half of what the checks are about. With one starting frame each, the tests leave the other half alone.

For the mode words the gap matters because a word is not erased before the next one is written. What remains on the screen depends on what was there first. EDIT covers 4 cells, from column 65 to 68, while NEW covers 3. The samples screen draws no word at all, so the cells from column 65 on start as blanks in the highlight colours. A code that relied on NEW being there, or that wrote its text without its trailing blanks over EDIT, is not examined from those starting points today.

I let each case carry its starting frame as a screen code and an exists flag, with screen 1 and flag 0 as the default. The cases that are there now then keep their meaning without being touched, and only the new ones name a frame. A second test with its own loop would repeat the comparison of text and colours cell by cell. Running every code on every frame would need the expected reach computed in the test, which hides the numbers that the table now states openly.

Two cases show the difference. Code 11 is unknown and writes nothing, so today its only case expects NEW with 3 cells in the title colours. Started from screen 1 with flag 1, it must leave EDIT with 4 cells, and started from screen 3 it must leave 15 blanks with 0 cells in those colours. Code 2 over EDIT shows the same text as before, so the text alone cannot tell whether anything was written. The 12 cells in the title colours do tell, because the frame's own EDIT accounts for only 4 of them.

The study screen with flag 1 gets codes 9 and 10, which reach 10 and 11 cells. Both go beyond EDIT, so no letter of it may remain. On the samples screen I also use code 1 with flag 0 and code 2 with flag 1, the add and edit words on a title bar that starts without one. The reach of each code is the one the existing cases already state, so the new expectations bring in no new numbers for the codes themselves.

The failure trace has to change along with this. It prints only the list of codes, and the table will hold several cases for code 11 that differ only in their starting frame. Adding the screen code and the flag to the trace makes a failing case identifiable. The comment on `written` also speaks of the 3 cells of NEW as the only fallback, which stops being true, so it has to name EDIT and the frame without a word as well.

The header test has a weakness beyond its single row. It draws the header first and then copies every row but 17 from the screen into the expected picture. Whatever `drawPartHeader` writes outside row 17 is therefore copied into the expectation and can never fail. A function that put the three texts in row 17 and again in row 18 would pass. If I only added the study screen and kept that order, a text written to a fixed row 17 would at least be missed in row 16, but a stray copy elsewhere would still be accepted.

So I take the other rows from the screen after `drawFrame` and before `drawPartHeader`. The expected picture then says that those rows stay as the frame left them, which is stricter than the present check and drops nothing from it. The band itself still comes from `framePicture` and `addSeparators`, so the cells between the three texts remain checked against an empty highlighted band.

The header cases are screens 3 and 4 with row 17 and screen 2 with row 16. In each, the band is the row just below the upper separator, so `band - 1` gives `addSeparators` its row: 16 for the first two and 15 for the study screen. For screen 2 the text "PART #: P-100" must start at row 16, column 2, while row 17 must still be the lower separator. I set the part and study texts once before the loop, because they do not differ between frames. The check that the current colours end as 15 on 9 moves into the loop, so it holds for each frame.

The pairs of screen code and row need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. What still has to be confirmed by running is that `drawPartHeader` really leaves every other row alone, since the present order of steps could not have shown otherwise. Its description as the identification line, together with its row argument, makes that very likely. Only test code changes, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defchart/shell/startup.h"
@@ -159,17 +160,27 @@
   }
 }
 
+// The frame a mode word is written on. On screens 1 and 2 the flag puts a first word there, NEW for
+// 0 and EDIT for 1; screen 3 has no word of its own.
+struct StartFrame {
+  int screenCode;
+  double existsFlag;
+};
+
 struct ModeCase {
   std::vector<int> codes;
   std::string shown;  // row 2 from column 65, 15 cells
   // Counts the blanks a word brings with it, which the text alone cannot show. It is the widest
-  // reach of all the codes in the case, or the 3 cells of NEW if nothing was written over them.
+  // reach of all the codes in the case. If nothing was written, it is the reach of the frame's own
+  // word: 3 cells for NEW, 4 for EDIT, 0 for none.
   int written;        // cells from column 65 in the title colours
+  StartFrame start = {1, 0};
 };
 
 // A word is not erased before the next one is written. INVALID DATA covers 13 cells, from 65 to
 // 77; the date of code 9 then covers only 65 to 74, so the TA in 75 and 76 remains. Code 10 writes
-// 11 blanks, up to 75, and leaves just the last A.
+// 11 blanks, up to 75, and leaves just the last A. The word the frame itself draws is overwritten
+// in the same way, and on a frame without one the words reach just as far.
 TEST_F(Frame, ModeWordsOverwriteEachOtherOnlyAsFarAsTheyReach) {
   const std::vector<ModeCase> cases = {
       {{1}, "ADD SAMPLES    ", 12},    {{2}, "EDIT           ", 12},    {{3}, "SAVING         ", 12},
@@ -178,12 +189,22 @@
       {{10}, "               ", 11},   {{11}, "NEW            ", 3},  // an unknown code writes nothing
       {{3, 9}, "12-22-2026     ", 12}, {{4, 9}, "12-22-2026TA   ", 13}, {{4, 10}, "           A   ", 13},
       {{4, 3}, "SAVING         ", 13},
+      // Over EDIT. Code 2 shows the same text as the frame, so only its reach tells the two apart.
+      {{11}, "EDIT           ", 4, {1, 1}},
+      {{2}, "EDIT           ", 12, {1, 1}},
+      {{9}, "12-22-2026     ", 10, {2, 1}},
+      {{10}, "               ", 11, {2, 1}},
+      // On the samples screen, where no word stands before.
+      {{11}, "               ", 0, {3, 0}},
+      {{1}, "ADD SAMPLES    ", 12, {3, 0}},
+      {{2}, "EDIT           ", 12, {3, 1}},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.codes));
-    // Drawing the frame again puts NEW back and gives the cells behind it their highlight colour,
-    // so one case does not see the words of another.
-    drawFrame(st, 1, 1, 0);
+    SCOPED_TRACE(::testing::Message() << "codes " << ::testing::PrintToString(c.codes) << " on screen "
+                                      << c.start.screenCode << ", flag " << c.start.existsFlag);
+    // Drawing the frame again puts its own word back, if it has one, and gives the cells behind it
+    // their highlight colour, so one case does not see the words of another.
+    drawFrame(st, c.start.screenCode, 1, c.start.existsFlag);
     for (int code : c.codes) showModeWord(st, code);
     EXPECT_EQ(row(2, 65, 15), c.shown);
     // Stops at 79, since column 80 belongs to the border.
@@ -198,28 +219,34 @@
 }
 
 TEST_F(Frame, PartHeaderShowsTheTextsAsHeldOnTheBand) {
-  drawFrame(st, 3, 1, 0);
   // The padding blanks are part of the value and must appear as they are: with the 8 characters of
   // the label the text fills columns 2 to 24.
   st.partDetail[1] = "P-100          ";
   st.partDetail[2] = "WIDGET";
   st.studyNumberText = "12";
-  drawPartHeader(st, 17);
-  Picture want = framePicture();
-  addSeparators(want, 16);
-  want.put(17, 2, "PART #: P-100          ", highlight);
-  want.put(17, 30, "DESCRIPTION: WIDGET", highlight);
-  want.put(17, 60, "STUDY #: 12", highlight);
-  // All rows but 17 are copied from the screen, so the test judges the header line alone. Its
-  // remaining cells still come from the frame picture, which shows that nothing is written between
-  // the three texts.
-  for (int r = 1; r <= 25; ++r) {
-    if (r == 17) continue;
-    for (int c = 1; c <= 80; ++c) want.at(r, c) = cell(r, c);
-  }
-  EXPECT_TRUE(sameScreen(rt.screen, want));
-  EXPECT_EQ(rt.screen.fg, 15);
-  EXPECT_EQ(rt.screen.bg, 9);
+  // Screen code and band row. The band is the row below the upper separator, which stands one row
+  // higher on the study screen.
+  const std::vector<std::pair<int, int>> frames = {{3, 17}, {4, 17}, {2, 16}};
+  for (const auto& [screenCode, band] : frames) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screenCode);
+    drawFrame(st, screenCode, 1, 0);
+    Picture want = framePicture();
+    addSeparators(want, band - 1);
+    want.put(band, 2, "PART #: P-100          ", highlight);
+    want.put(band, 30, "DESCRIPTION: WIDGET", highlight);
+    want.put(band, 60, "STUDY #: 12", highlight);
+    // The other rows are copied before the header is drawn, so they must stay as the frame left
+    // them. The remaining cells of the band still come from the frame picture, which shows that
+    // nothing is written between the three texts.
+    for (int r = 1; r <= 25; ++r) {
+      if (r == band) continue;
+      for (int c = 1; c <= 80; ++c) want.at(r, c) = cell(r, c);
+    }
+    drawPartHeader(st, band);
+    EXPECT_TRUE(sameScreen(rt.screen, want));
+    EXPECT_EQ(rt.screen.fg, 15);
+    EXPECT_EQ(rt.screen.bg, 9);
+  }
 }
 
 TEST_F(Frame, PrintScreenSendsTheTextScreenToThePrinter) {
